The controls for editing number labels, used by the numbering sheet and the preferences pane, offer a number type, prefix, suffix, separator and parent-number check box, but give no sign of the label these values make. With Harvard numbering it is harder still, because one level is shown at a time while its label can contain its parents' labels. Show a sample of the resulting labels beside the controls: nested depths for Legal, and the path ending at the selected level for Harvard. It should follow the controls as they change, including text still being typed, and leave what is stored unchanged.

The controls edit one row at a time. The constructor binds `numberTypePopUp`, the three text fields and the check box to `selection.` key paths, so each control shows one raw value of the selected row. None of the rows that `build` adds at the end of the form shows the label that comes out of those values. Someone who changes the separator has to accept the sheet and look at the outline to learn what it did.

For the legal format this is an inconvenience. For the Harvard format it matters more, because a level's label can take in the parent's label when ancestors are shown, and the parent belongs to another row whose values are not on screen. A useful sample therefore has to be built from several rows, not only from the selected one.

`QNNumberLabelFormat` already declares a `preview()` method, and it is the first candidate. I decide against it because its declaration does not say which levels it covers. If I call it on a single level's format, the parents are lost. If I call it on the whole Harvard format, it probably says nothing about which level is being edited. `numberLabelWithParentNumberLabelItemIndexItemLevel` takes the parent's label and a level, which is exactly what a walk down to the selected level needs. It also leaves the rules for prefixes, suffixes and separators in the model, so I don't have to copy them here.

The next question is where the values come from. The rows alone are not enough: bound text fields write when editing ends or at `commitEditing`, so a row is out of date while the user types. Committing on each keystroke would fix that, but it would change when the rows are written, and the sheet depends on that timing. I prefer to copy the rows, overlay the selected one with what the controls show, and compute the sample from the copy. The editor is passed as a const reference, so the sample has no way to alter a row.

The overlay needs care with the number type. A pop-up without a current item has no item data, and putting an invalid value under `numberType` would make the row unreadable. So the tag is taken only when `currentIndex()` is at least 0, and otherwise the row's own type stands. The fields and the check box always have a value to give.

Row 0 is the legal format and row n + 1 is Harvard level n, so the selected row decides which sample to make. For row 0 one format is read and used for three nested depths, matching the three examples in the Legal item's title. For any other row, a temporary Harvard format receives the levels from row 1 up to the selected one, and the walk goes through all of them. Going through the Harvard class matters because it overrides how a label is made from its parent's.

A Harvard format can have up to 18 levels, and a label that shows its ancestors grows with depth. Showing the whole path would be unreadable at the deep end. I keep the last three labels, so the edited level is always the last one and its nearest parents give the context. The walk itself still begins at depth 0, since each label is made from the one above it.

Take the legal row with prefix "" and the user typing "(" into `prefixField`. At present the field shows "(", the row still holds "", and nothing else in the form reacts until the field is left. With the new code `textChanged` fires, the copied row gets "(" as its prefix, and three labels for depths 0, 1 and 2 are made from that copy. The row in the array controller still holds "" until the field commits.

As a second example, take Harvard with "5" in the level field and at least five levels, which selects row 5. At present the form shows only that row's five values. With the new code levels are read from rows 1 to 5, so `depths` is 5, labels are made for depths 0 to 4, and those for depths 2, 3 and 4 are shown. With "1" in the level field `depths` is 1 and a single label appears, because there is no parent to show.

The sample passes 1 as the item index. `numberLabelForInteger` is declared for n of at least 1, and an index of 1 satisfies that whether the method counts items from zero or from one. The sample then shows either the first or the second item's number. Which of the two it is should still be checked against the model, but both are valid labels. The level argument starts at 0, as the Harvard class documents level 0 as the top-level items.

Refreshing needs two triggers. The signals of the bound controls cover the user's changes, and they use the same context object as the other connections, so they end with the controls. Selecting another row is different: bindings may show new values one control at a time, possibly with signals blocked, and a sample computed halfway would mix two rows. `update()` therefore recomputes it last, after `discardEditing` has put the fields back to their rows' values. Both the type and the level handlers finish by calling `update()`, so the settled sample is the right one.

The label has two traps. A prefix may contain "<", so the text format is set to plain text; otherwise QLabel could interpret it as markup. A long prefix repeated over three depths could also push the window wider on each keystroke, so the label's horizontal size policy is `Ignored` and text that does not fit is cut off. The row's caption takes no mnemonic, because there is nothing in it to edit. Since the preferences pane calls the same `build`, it gains the row as well, and I see that as intended.

The field lookup by key plus "Field" is already spelled out three times here, in the constructor, in `commitEditing` and in `update`, and the overlay would be a fourth. I move it into a small helper and use it in all four places, so that the lookup is written once. The object names themselves stay, because tests probably find the fields by them. The comment on the row keys has to mention the new reader too.

A test should find the label by its object name, type into a field without leaving it, and check that the label's text changes while `rows()` does not. Another should select a Harvard level beyond the third and expect the last label to equal what the model makes for that level when walked from the top. It should also change to Legal and back, and expect the sample to follow. A prefix of "<" is worth a case of its own, to confirm that the label's format is plain text.

@@ -5,7 +5,8 @@
  * sheet's controls bind to the selected row's keys. On OK, apply rebuilds the formats from the
  * rows; the controller, as delegate, writes them to the document and counts an edit if anything
  * differed, while Cancel restores only the selected type. The controller loads the sheet once and
- * keeps it, and m_sheetShown makes a second begin only bring the sheet forward.
+ * keeps it, and m_sheetShown makes a second begin only bring the sheet forward. Under the controls
+ * a preview shows the labels the rows make, with text still being typed.
  */
 #include "app/WLNumberingController.h"
 #include "app/WLDialogButtons.h"
@@ -295,8 +296,8 @@
 
 namespace {
 
-// The row keys, shared by the field object names (e.g. "prefixField"), the binding paths and the
-// commit and discard loops.
+// The row keys, shared by the field object names (e.g. "prefixField"), the binding paths, the
+// commit and discard loops and the preview.
 const char *const RowFields[] = {"prefix", "suffix", "separator"};
 
 template <class W>
@@ -304,6 +305,75 @@
 {
     // Finds a widget by object name among the sheet's descendants; null when it is absent.
     return sheet->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The text field that edits the row key; null when it is absent.
+QLineEdit *rowField(QWidget *sheet, const char *key)
+{
+    return sheet->findChild<QLineEdit *>(QString::fromLatin1(key) + QStringLiteral("Field"));
+}
+
+// The most nested labels the preview shows, the deepest last.
+constexpr int PreviewDepths = 3;
+
+// The selected row with the values its controls show, so text still being typed counts.
+QVariantMap rowAsShown(QWidget *sheet, QVariantMap row)
+{
+    for (const char *key : RowFields)
+        if (auto *field = rowField(sheet, key))
+            row.insert(QString::fromLatin1(key), field->text());
+    // A pop-up without a current item has no tag: the row's own type stays.
+    auto *numberType = child<QComboBox>(sheet, "numberTypePopUp");
+    if (numberType && numberType->currentIndex() >= 0)
+        row.insert(QString::fromLatin1(QNNumberLabelFormat::NumberTypeKey), numberType->currentData());
+    if (auto *ancestor = child<QCheckBox>(sheet, "showAncestorNumberCheckBox"))
+        row.insert(QString::fromLatin1(QNNumberLabelFormat::ShowAncestorNumberKey), ancestor->isChecked());
+    return row;
+}
+
+// Sample labels of nested items: PreviewDepths of them for the legal format, for a Harvard level
+// the path that ends at it. Empty without a selected row or when a row is no format.
+QString previewText(const WLNumberLabelFormatEditor &editor, QWidget *sheet)
+{
+    QVariantList rows = editor.rows();
+    const int selected = editor.selectedRow();
+    if (selected < 0 || selected >= rows.size())
+        return {};
+    rows[selected] = rowAsShown(sheet, rows[selected].toMap());
+
+    std::shared_ptr<QNNumberLabelFormat> format;
+    int depths = PreviewDepths;
+    if (selected == 0) {
+        format = QNNumberLabelFormat::numberLabelFormatWithDictionary(rows[0].toMap());
+        if (!format)
+            return {};
+    } else {
+        // Row n is level n - 1, and a label may take in those of all the levels above it.
+        format = std::make_shared<QNNumberLabelFormatHarvard>();
+        for (int row = 1; row <= selected; ++row) {
+            const auto level = QNNumberLabelFormat::numberLabelFormatWithDictionary(rows[row].toMap());
+            if (!level)
+                return {};
+            format->addNumberLabelFormat(level);
+        }
+        depths = selected;
+    }
+
+    QStringList labels;
+    QString label;
+    for (int depth = 0; depth < depths; ++depth) {
+        // Index 1 makes a number of at least 1.
+        label = format->numberLabelWithParentNumberLabelItemIndexItemLevel(label, 1, quint64(depth));
+        if (depth >= depths - PreviewDepths)
+            labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+void updatePreview(const WLNumberLabelFormatEditor &editor, QWidget *sheet)
+{
+    if (auto *preview = child<QLabel>(sheet, "numberPreviewLabel"))
+        preview->setText(previewText(editor, sheet));
 }
 
 std::unique_ptr<QWidget> buildNumberingSheet()
@@ -369,6 +439,14 @@
     auto *ancestor = new QCheckBox(QStringLiteral("Show the &parent's number"), parent);
     ancestor->setObjectName(QStringLiteral("showAncestorNumberCheckBox"));
     form->addRow(QString(), ancestor);
+
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("numberPreviewLabel"));
+    // A prefix may be "<": never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Long labels are cut off instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Preview:"), preview);
 }
 
 WLNumberLabelFormatEditorControls::WLNumberLabelFormatEditorControls(WLNumberLabelFormatEditor &editor,
@@ -408,13 +486,21 @@
     // The selected row's values.
     platform::ui::ArrayController &rows = editor.rowController();
     // These controls follow whichever row the editor has selected.
-    if (auto *numberType = child<QComboBox>(s, "numberTypePopUp"))
+    // The preview follows the controls themselves: typed text reaches the row only later.
+    auto showPreview = [this, s] { updatePreview(m_editor, s); };
+    if (auto *numberType = child<QComboBox>(s, "numberTypePopUp")) {
         platform::ui::bind(numberType, rows, QStringLiteral("selection.numberType"));
+        QObject::connect(numberType, &QComboBox::currentIndexChanged, context, showPreview);
+    }
     for (const char *key : RowFields)
-        if (auto *field = s->findChild<QLineEdit *>(QString::fromLatin1(key) + QStringLiteral("Field")))
+        if (auto *field = rowField(s, key)) {
             platform::ui::bind(field, rows, QStringLiteral("selection.") + QString::fromLatin1(key));
-    if (auto *ancestor = child<QCheckBox>(s, "showAncestorNumberCheckBox"))
+            QObject::connect(field, &QLineEdit::textChanged, context, showPreview);
+        }
+    if (auto *ancestor = child<QCheckBox>(s, "showAncestorNumberCheckBox")) {
         platform::ui::bind(ancestor, rows, QStringLiteral("selection.showAncestorNumber"));
+        QObject::connect(ancestor, &QCheckBox::toggled, context, showPreview);
+    }
 }
 
 WLNumberLabelFormatEditorControls::~WLNumberLabelFormatEditorControls() = default;
@@ -425,7 +511,7 @@
     if (!m_container)
         return;
     for (const char *key : RowFields)
-        platform::ui::commitEditing(m_container->findChild<QLineEdit *>(QString::fromLatin1(key) + QStringLiteral("Field")));
+        platform::ui::commitEditing(rowField(m_container, key));
 }
 
 void WLNumberLabelFormatEditorControls::update()
@@ -450,7 +536,9 @@
     }
     // The rows may be new: the bound controls show them, typed text dropped.
     for (const char *key : RowFields)
-        platform::ui::discardEditing(s->findChild<QLineEdit *>(QString::fromLatin1(key) + QStringLiteral("Field")));
+        platform::ui::discardEditing(rowField(s, key));
+    // Last, when every control shows the selected row.
+    updatePreview(m_editor, s);
 }
 
 void WLNumberingController::registerSheetResource()
